The height-change test accepts any count above five stamped textures, and of the pages it looks at the first alone. A change that stamped too much ground, or missed the page its second region lies on, would still pass, and needless rendering or stale ground would go unnoticed. Please make the ground-texture tests check exactly which window slots and pages are stamped: at once with method 1, and after the low-detail upload with methods 2 and 3. Also cover ground that is stamped again while still waiting: it must keep its older stamp and its place in the queue.

The height-change test decides whether the right ground is stamped by counting. Its lambda `stampedAt77` adds one when page 0 holds stamp 77, adds one for each window slot that holds it, and the test then asks for more than five. That proves that at least five window slots were stamped, but it says nothing about which slots they were, and the fifteen other pages are never read.

The weakness works in both directions. Suppose a change of a few samples stamped every slot of the five levels in use. The lambda would return 81, which is 80 slots and page 0, and 81 is above five, so the test would pass. The cost of such a fault is real, because each stamped texture has to be rendered again and a settled window renders at most one a frame.

The opposite fault is hidden too. The second changed region is column 500, row 40. A page spans 128 samples, so this is page 3, and with the camera at world 100 no window level reaches that far. Page 3 is therefore the only texture that the second change should stamp with method 1, and the lambda does not look at it. If that call did nothing at all, the present check would not notice.

I want to compare whole sets instead of sizes. The fixture already has `SlotRender`, which turns a slot into its texture, position and size, so I can describe both the expected and the actual stamps as `Render` values. `StampedAt` lists what carries a given stamp, and `RendersOver` lists what a region of samples ought to reach. Both list levels from fine to coarse, then pages, so plain vector equality is enough.

The other way is to raise the threshold or write down one exact count per method. A count still allows one wrong slot to stand in for a right one, and a bare number tells the reader little when it fails. Vectors of `Render` show the texture and position of whatever differs. I keep the count of 96 only as a sanity check, because there it says that everything is reached.

`RendersOver` must not ask the production code for the answer. It uses `GroundWindowOrigin` through `SlotRender`, since the tests already treat that as the source of the window's position, but it does the overlap arithmetic itself. A finest tile is two samples wide, so a texture at tile `x` with a given `size` covers samples `2 * x` to `2 * (x + size)`. It starts at `GroundTextureMinLevel`, whereas `StampedAt` reads all six levels, so a stamp on a level out of use shows up as a difference.

Tile edges need care. Two neighbouring tiles share the sample on their common edge, and I do not want the test to depend on which of them counts as touched. The present region 40 to 44 ends on such an edge at level 1, where tiles are four samples wide. I move it to 43 to 45. It then crosses the edge at 44 properly, with a sample on each side, and stays clear of the edges at 40 and 48. It is still in low-detail texture 0.

With method 1 the expected list is then what `RendersOver(43, 43, 45, 45)` gives, followed by page 3. I still require the first part to hold more than five entries, as the old check did, so an expectation that came out nearly empty by mistake could not pass quietly. Under the old check, a missing page 3 leaves the count untouched. Under the new one the vectors differ in their last element.

Methods 2 and 3 must not stamp until the low-detail texture is uploaded. Besides finding no stamp 77, I also want an update in between to render nothing, because that is the behaviour the deferral exists for. The dirty byte is still expected to be 3 at that point, so the update must not consume the pending uploads either.

After the first upload the answer is exact. Low-detail texture 0 covers 448 samples a side. With this camera the level 5 window covers samples 0 to 256 and the finer windows lie within that, while the last page column starts at 384. All 5 * 16 slots in use and all 16 pages are therefore reached, which is 96. Whether the upload also stamps the border of 32 samples makes no difference here, since there is no further column to reach.

The second upload gives a useful case almost for free. Texture 1 begins at column 448, so it touches only the last page column, and those pages already wait with stamp 77. If I set the frame counter to 78 first, nothing may carry 78 afterwards and the list for 77 must be unchanged. Settling must then take 96 frames, one for each waiting texture.

That rule, that only clean textures take a new stamp, deserves a direct test as well, because the order of rendering rests on it. If a later change replaced the older stamp, ground that keeps changing would be pushed back in the queue each time. I stamp sample 202 at frame 5 and a strip from column 202 to 302 at frame 6. The sample lies inside one tile of each of the five levels and inside one page, so six textures wait from frame 5, and the strip adds only the others at 6. Updates must then render the six first.

The three assignments that set up two by two low-detail textures appear in both low-detail tests. I put them into the fixture as `AddLowDetail`, with the allocations and sizes as they are. The staging test gains a value for `lowDetailTexelScale` this way, which should not matter to it, since it checks the dirty byte and the staged texels. `std::find` is new here, so I include `<algorithm>` directly rather than lean on the fixture header.

What has to be pinned down is therefore the exact set for an immediate change, the empty queue before an upload, the full set after it, and the survival of older stamps. The expectations for the stamping functions come from their declared contract: clean pages and slots of the levels in use that overlap the region. The tile arithmetic behind the chosen samples is worth a comment in each place, because a later reader who moves a region onto an edge would otherwise get a confusing failure.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -51,6 +52,16 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
+    // Two by two low-detail textures, as the load makes them for methods 2 and 3.
+    void AddLowDetail()
+    {
+        t->lowDetailPerSide = 2;
+        t->lowDetailTextures = (unsigned int*)calloc(4, sizeof(unsigned int));
+        // One bit a texture, so a single byte holds all four.
+        t->lowDetailDirty = (unsigned char*)calloc(1, 1);
+        t->lowDetailTexelScale = 1.0f / 128.0f;
+    }
+
     static void OnRender(void* context, unsigned int texture, int x, int z, int size)
     {
         static_cast<Window*>(context)->renders.emplace_back(texture, x, z, size);
@@ -79,6 +90,38 @@
         // 32 times that and spans 32.
         int x0 = GroundWindowOrigin(t, level, t->cameraCell[0]), z0 = GroundWindowOrigin(t, level, t->cameraCell[1]);
         return {t->windowTextures[level][j][i], (x0 + i) << level, (z0 + j) << level, 1 << level};
+    }
+    Render PageRender(int k) const { return {t->pageTextures[k], 64 * (k % 4), 64 * (k / 4), 64}; }
+    // What carries the stamp, levels out of use included: finest level first, then the pages.
+    std::vector<Render> StampedAt(int stamp) const
+    {
+        std::vector<Render> stamped;
+        for (int level = 0; level < 6; level++)
+            for (int k = 0; k < 16; k++)
+                if (t->windowStamps[level][k / 4][k % 4] == stamp)
+                    stamped.push_back(SlotRender(level, k / 4, k % 4));
+        for (int k = 0; k < 16; k++)
+            if (t->pageStamps[k] == stamp)
+                stamped.push_back(PageRender(k));
+        return stamped;
+    }
+    // What samples [x0, x1] x [z0, z1] must stamp, in the same order. Neighbouring tiles share the
+    // samples on their edge, so a region should not end on one.
+    std::vector<Render> RendersOver(int x0, int z0, int x1, int z1) const
+    {
+        std::vector<Render> over;
+        auto add = [&](const Render& r) {
+            // A finest tile is two samples wide.
+            auto [texture, x, z, size] = r;
+            if (x0 <= 2 * (x + size) && x1 >= 2 * x && z0 <= 2 * (z + size) && z1 >= 2 * z)
+                over.push_back(r);
+        };
+        for (int level = GroundTextureMinLevel; level < 6; level++)
+            for (int k = 0; k < 16; k++)
+                add(SlotRender(level, k / 4, k % 4));
+        for (int k = 0; k < 16; k++)
+            add(PageRender(k));
+        return over;
     }
 };
 
@@ -196,6 +239,34 @@
     EXPECT_EQ(w.t->windowStamps[0][0][0], 1);
 }
 
+TEST(GroundTextureWindow, LaterStampKeepsTheOlderOneAndItsTurn)
+{
+    Window w;
+    w.MoveTo(400.0f, 400.0f);
+    w.Settle();
+    // Sample 202 lies inside one tile of each level in use (200 .. 204 at level 1) and one page.
+    w.t->frameCounter = 5;
+    GroundTexturesStamp(w.t, 202, 202, 202, 202);
+    const std::vector<Render> older = w.RendersOver(202, 202, 202, 202);
+    ASSERT_EQ(older.size(), 6u);
+    EXPECT_EQ(w.StampedAt(5), older);
+    // The strip covers those six again; only the clean textures beside them take the new stamp.
+    w.t->frameCounter = 6;
+    GroundTexturesStamp(w.t, 202, 202, 302, 202);
+    std::vector<Render> newer;
+    for (const Render& r : w.RendersOver(202, 202, 302, 202))
+        if (std::find(older.begin(), older.end(), r) == older.end())
+            newer.push_back(r);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(w.StampedAt(5), older);
+    EXPECT_EQ(w.StampedAt(6), newer);
+    std::vector<Render> expected = older;
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    for (const Render& e : expected)
+        EXPECT_EQ(w.Update(), std::vector<Render>{e});
+    EXPECT_TRUE(w.Update().empty());
+}
+
 TEST(GroundTextureWindow, MinimumLevelAboveFiveRendersAndBindsOnlyPages)
 {
     ScopedValue minLevel(GroundTextureMinLevel, 6);
@@ -238,44 +309,43 @@
     for (int method : {1, 2, 3}) {
         SCOPED_TRACE(method);
         Window w(method);
-        if (method != 1) {
-            // Two by two low-detail textures, as the load makes them.
-            w.t->lowDetailPerSide = 2;
-            w.t->lowDetailTextures = (unsigned int*)calloc(4, sizeof(unsigned int));
-            // One bit a texture, so a single byte holds all four.
-            w.t->lowDetailDirty = (unsigned char*)calloc(1, 1);
-            w.t->lowDetailTexelScale = 1.0f / 128.0f;
-        }
+        if (method != 1)
+            w.AddLowDetail();
         w.MoveTo(100.0f, 100.0f);
         w.Settle();
         w.t->frameCounter = 77;
-        GroundTexturesInvalidate(w.t, 40, 40, 44, 44);   // low-detail texture 0
+        // 43 .. 45 crosses the level 1 edge at 44 and stays clear of those at 40 and 48.
+        GroundTexturesInvalidate(w.t, 43, 43, 45, 45);   // low-detail texture 0
         GroundTexturesInvalidate(w.t, 500, 40, 500, 40);  // texture 1
-        auto stampedAt77 = [&] {
-            // Page 0 adds at most one, so a count above 5 needs at least five window slots as
-            // well.
-            int count = w.t->pageStamps[0] == 77;
-            for (int level = 0; level < 6; level++)
-                for (int k = 0; k < 16; k++)
-                    count += w.t->windowStamps[level][k / 4][k % 4] == 77;
-            return count;
-        };
         if (method == 1) {
-            EXPECT_GT(stampedAt77(), 5);
+            std::vector<Render> expected = w.RendersOver(43, 43, 45, 45);
+            EXPECT_GT(expected.size(), 5u);
+            // No window level reaches column 500, so the second change adds its page alone.
+            expected.push_back(w.PageRender(3));
+            EXPECT_EQ(w.StampedAt(77), expected);
             continue;
         }
         // With the other methods the stamps wait for the upload; until then only the dirty bits
         // are set, 1 + 2 = 3 for textures 0 and 1.
-        EXPECT_EQ(stampedAt77(), 0);
+        EXPECT_TRUE(w.StampedAt(77).empty());
+        EXPECT_TRUE(w.Update().empty());
         EXPECT_EQ(w.t->lowDetailDirty[0], 3);
         // Uploads one texture: bit 0 is cleared, 3 becomes 2, and the ground it covers is stamped
-        // now.
+        // now. Its 448 samples a side reach all 5 * 16 slots in use, which end by sample 256, and
+        // all 16 pages, the last of which start at 384.
         LowDetailTexturesUpload(w.t, 1);
         EXPECT_EQ(w.t->lowDetailDirty[0], 2);
-        EXPECT_GT(stampedAt77(), 5);
+        const std::vector<Render> stamped = w.StampedAt(77);
+        EXPECT_EQ(stamped.size(), 96u);
+        EXPECT_EQ(stamped, w.RendersOver(0, 0, 447, 447));
         EXPECT_EQ(w.t->lowDetailCursor, 1);
+        // Texture 1 covers only pages that already wait, and they keep the older stamp.
+        w.t->frameCounter = 78;
         LowDetailTexturesUpload(w.t, 1);
         EXPECT_EQ(w.t->lowDetailDirty[0], 0);
+        EXPECT_TRUE(w.StampedAt(78).empty());
+        EXPECT_EQ(w.StampedAt(77), stamped);
+        EXPECT_EQ(w.Settle(), 96);
     }
 }
 
@@ -286,9 +356,7 @@
     int s = t->samplesPerSide;
     for (int k = 0; k < s * s * 3; k++)
         t->shading[k] = (unsigned char)(k * 7 / 3);
-    t->lowDetailPerSide = 2;
-    t->lowDetailTextures = (unsigned int*)calloc(4, sizeof(unsigned int));
-    t->lowDetailDirty = (unsigned char*)calloc(1, 1);
+    w.AddLowDetail();
     t->lowDetailDirty[0] = 2;  // column 1, row 0: 512 - 448 + 64 = 128 texels wide
     // A count of 0 does not mean none: the dirty texture is still uploaded and its bit cleared.
     LowDetailTexturesUpload(t, 0);
